The store's tests leave several promises of its public interface unchecked. No test clears the whole store, asks for the path of its file, or expects damage to be reported when a bad file is set aside. Tests that do look at the reported status name some flags and ignore others, so a contradictory status can pass. Please cover these points, along with a damaged store found while another copy of the game holds the directory, which must be left where it is. Players' saved progress depends on this behaviour, so a regression should fail a test.

The header makes promises about Prefs that the tests do not yet hold it to. DeleteAll and filePath are public functions that no test calls. The damaged flag in Prefs::Status is documented as meaning that the file did not hold a store and was kept aside, yet no test expects it to be true. These are gaps in the checks, and I have no sign that the engine itself is wrong, so every new expectation has to follow from the header or from behaviour that the tests already rely on.

The status gap is easiest to see in the loop over bad store files. After Prefs::Open(dir_) it checks that coins is missing, that a warning names the file, and that exactly one kept copy holds the original text. All of that can hold while Prefs::status().damaged stays false. Any code that uses the flag to tell the player about a lost profile would then stay silent, and this test would still pass.

The checks for unreadable files have a related weakness. They require unreadable to be true and saving to be false, but they say nothing about inUse or damaged. The comment just above them states that unreadable is a different state from damaged, and that distinction is exactly what the two assertions leave open. The second-copy test has the same shape, because it looks at inUse and saving and ignores the other two flags.

I could add the missing EXPECT_FALSE lines in each place. That works, but it takes four assertions wherever the status matters, and it is easy to forget one again. I prefer a small fixture helper, RaisedFlags, that returns the names of the flags that are set, in the order in which Prefs::Status declares them and separated by spaces. One comparison then covers the flags that must be off as well as those that must be on, and a failure message shows the names directly.

Take a directory standing at the store's path, and suppose that Open sets both unreadable and damaged. Under the present lines both status assertions pass, since unreadable is true and saving is false. With the helper the result is "unreadable damaged", which does not equal the expected "unreadable", so the test fails. For a correct status the helper gives "unreadable" and the comparison passes. The two old assertions can go, because the string comparison implies both of them.

For a bad file such as the text coins: 12, the expected string is "saving damaged". Saving belongs there because the same loop goes on to require that Prefs::Save() succeeds, and the header defines saving as meaning that Save() writes the file. If Open forgets to raise the damage flag, the helper returns "saving" and the test fails, whereas today that mistake goes unnoticed.

Damage should also be reported once and not for ever. The header describes Status as how the last Open went, so after the loop saves coins as 1, a fresh Open should give "saving" alone and read 1 back. I add that reopening at the end of each case, before the store file is removed. It also shows that an ordinary start does not clear away the kept copy, which still has to be the only one and still has to hold the original bytes.

For DeleteAll there are three things to pin down. It removes integer and string keys alike, it waits for Save() like any other change, and it leaves a store that still accepts values. I save coins as 10 and a name, clear the store, and check that GetInt("coins", 7) answers 7. Opening the directory again without saving must bring back 10 and the name. Clearing once more, setting level to 3 and saving must leave level as the one surviving key of the three.

The empty store deserves its own step. If clearing and then saving produced a file that the loader does not accept, the next start would report damage for a profile that the player had simply reset. So the test clears the store, saves it and opens it again, and it expects "saving", no level key and no kept file. I compare the outcome of loading and not the bytes on disk, because the exact text of an empty store is not something the header promises.

The path is a small check, but it belongs with going to memory. After Open(dir_) filePath() should equal the prefs.json path that the fixture builds, and after OpenInMemory() it should be empty, as the header says. The same test then sets coins to 99 in memory, calls Save(), and checks that the file still has its earlier bytes and that reopening gives 10. That covers the documented promise that the in-memory store is detached from any file.

I deliberately do not assert what Save() returns in memory. The header says that it returns false when the store could not be written, and a store without a file probably counts as that, but the wording does not settle it. What matters to the player is that the old file is untouched, so that is what the test checks, with a comment saying that the result is left open.

The last case joins two situations that are otherwise tested apart: another copy holds the lock, and the file on disk is damaged. The header says that everything is left where it is when another copy holds the lock, and that should include a file which would normally be moved aside. Renaming it would take the store away from the copy that owns the directory. The test takes its own flock on vorn.lock, as the second-copy test does, because flock conflicts between separate opens even within one process.

While that lock is held I check inUse and saving separately and do not use the helper. The header does not say whether damaged is also raised when the bad file was only looked at and not kept aside, and a full comparison would settle that question by accident. The bytes must stay as they were, no kept file may appear, and Save() must return false. Once the descriptor is closed, the next Open owns the directory, so "saving damaged" and one kept copy with the original text are the right expectations there.

All of this stays within the tests. The helper reads only Prefs::status(), and the new cases use the helpers that the fixture already has for files and kept copies. In the second-copy test the comparison with "inUse" replaces the two separate assertions, and it is safe to be strict there because that test reads 5 back from the file, so the store is neither damaged nor unreadable. The remaining risk is an engine that strays from its header in one of these corners, and that is what I want a failing test to show.

@@ -91,6 +91,22 @@
     }
     return found;
   }
+  // Names the flags the last Open raised, in the order Prefs::Status declares them. Comparing the
+  // whole string checks the flags that must be off together with those that must be on.
+  static std::string RaisedFlags() {
+    const Prefs::Status& s = Prefs::status();
+    const std::vector<std::pair<const char*, bool>> flags = {{"saving", s.saving},
+                                                             {"inUse", s.inUse},
+                                                             {"unreadable", s.unreadable},
+                                                             {"damaged", s.damaged}};
+    std::string raised;
+    for (const auto& [name, set] : flags) {
+      if (!set) continue;
+      if (!raised.empty()) raised += ' ';
+      raised += name;
+    }
+    return raised;
+  }
   fs::path dir_;
   engine::LogCapture log_;
 };
@@ -127,6 +143,54 @@
   // Opening the directory again discards the value that was set but not saved.
   Prefs::Open(dir_);
   EXPECT_FALSE(Prefs::HasKey("level"));
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheStoreOnceSaved) {
+  Prefs::Open(dir_);
+  Prefs::SetInt("coins", 10);
+  Prefs::SetString("name", "x");
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::DeleteAll();
+  EXPECT_EQ(Prefs::GetInt("coins", 7), 7);
+  EXPECT_FALSE(Prefs::HasKey("name"));
+  // Clearing waits for Save like any other change, so opening again brings the values back.
+  Prefs::Open(dir_);
+  EXPECT_EQ(Prefs::GetInt("coins"), 10);
+  EXPECT_EQ(Prefs::GetString("name"), "x");
+
+  Prefs::DeleteAll();
+  Prefs::SetInt("level", 3);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Open(dir_);
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+  EXPECT_FALSE(Prefs::HasKey("name"));
+  EXPECT_EQ(Prefs::GetInt("level"), 3);
+
+  // A store saved with nothing in it is still a store, not a damaged file.
+  Prefs::DeleteAll();
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Open(dir_);
+  EXPECT_EQ(RaisedFlags(), "saving");
+  EXPECT_FALSE(Prefs::HasKey("level"));
+  EXPECT_TRUE(KeptFiles().empty());
+}
+
+TEST_F(PrefsTest, GoingToMemoryDetachesFromTheFile) {
+  Prefs::Open(dir_);
+  EXPECT_EQ(Prefs::filePath(), file());
+  Prefs::SetInt("coins", 10);
+  ASSERT_TRUE(Prefs::Save());
+  const std::string before = ReadAll(file());
+
+  Prefs::OpenInMemory();
+  EXPECT_TRUE(Prefs::filePath().empty());
+  Prefs::SetInt("coins", 99);
+  EXPECT_EQ(Prefs::GetInt("coins"), 99);
+  // What Save answers here is left open; what counts is that the old file is not touched.
+  Prefs::Save();
+  EXPECT_EQ(ReadAll(file()), before);
+  Prefs::Open(dir_);
+  EXPECT_EQ(Prefs::GetInt("coins"), 10);
 }
 
 TEST_F(PrefsTest, CrashBetweenWriteAndRenameKeepsTheOldStore) {
@@ -181,6 +245,8 @@
 
     Prefs::Open(dir_);
     EXPECT_FALSE(Prefs::HasKey("coins"));
+    // The bad file is out of the way, so saving is on although damage is reported.
+    EXPECT_EQ(RaisedFlags(), "saving damaged");
     EXPECT_GE(log_.Count(LogLevel::Warning, file().string()), 1);
     const auto kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1u);
@@ -189,6 +255,13 @@
     // Saving afterwards must not destroy the kept copy.
     Prefs::SetInt("coins", 1);
     ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadAll(kept[0]), text);
+
+    // The next start finds a good store: damage is no longer reported, and the kept copy stays.
+    Prefs::Open(dir_);
+    EXPECT_EQ(RaisedFlags(), "saving");
+    EXPECT_EQ(Prefs::GetInt("coins"), 1);
+    EXPECT_EQ(KeptFiles().size(), 1u);
     EXPECT_EQ(ReadAll(kept[0]), text);
     fs::remove(file());
   }
@@ -254,8 +327,7 @@
     Prefs::Open(dir_);
     // Unreadable is a different state from damaged: the contents are unknown, so nothing is moved
     // aside, no values are loaded, and saving stays off for as long as the store is open.
-    EXPECT_TRUE(Prefs::status().unreadable);
-    EXPECT_FALSE(Prefs::status().saving);
+    EXPECT_EQ(RaisedFlags(), "unreadable");
     EXPECT_FALSE(Prefs::HasKey("coins"));
     EXPECT_EQ(log_.Count(LogLevel::Warning, "cannot read " + file().string()), 1)
         << (log_.lines().empty() ? "" : log_.lines().back().text);
@@ -334,8 +406,7 @@
   ASSERT_EQ(::write(other, "4242\n", 5), 5);
 
   Prefs::Open(dir_);
-  EXPECT_TRUE(Prefs::status().inUse);
-  EXPECT_FALSE(Prefs::status().saving);
+  EXPECT_EQ(RaisedFlags(), "inUse");
   EXPECT_EQ(Prefs::GetInt("coins"), 5);
   EXPECT_EQ(log_.Count(LogLevel::Warning, "in use by another copy of the game (pid 4242)"), 1);
   EXPECT_TRUE(log_.Contains("in memory"));
@@ -360,6 +431,34 @@
   // Taking the lock succeeds only now, which shows that going to memory releases it.
   EXPECT_EQ(::flock(third, LOCK_EX | LOCK_NB), 0);
   ::close(third);
+}
+
+TEST_F(PrefsTest, ASecondCopyLeavesADamagedStoreWhereItIs) {
+  const std::string text = "coins: 12";
+  WriteAll(file(), text);
+  // Stands for the other copy, with a lock of its own on the same file.
+  const int other = ::open((dir_ / "vorn.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(::write(other, "4242\n", 5), 5);
+
+  Prefs::Open(dir_);
+  EXPECT_TRUE(Prefs::status().inUse);
+  EXPECT_FALSE(Prefs::status().saving);
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+  Prefs::SetInt("coins", 6);
+  EXPECT_FALSE(Prefs::Save());
+  // Moving the file aside is up to the copy that holds the directory.
+  EXPECT_EQ(ReadAll(file()), text);
+  EXPECT_TRUE(KeptFiles().empty());
+  ::close(other);
+
+  // Now the directory is ours, and the file is kept aside as usual.
+  Prefs::Open(dir_);
+  EXPECT_EQ(RaisedFlags(), "saving damaged");
+  const auto kept = KeptFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadAll(kept[0]), text);
 }
 
 TEST_F(PrefsTest, StaleTemporariesAreRemovedAtStartAndNothingElse) {
